The company details tests check that the name, ageing period, country and invoice number typed into the dialog are stored. Nothing checks that the addresses, contact details, tax numbers and bank account reach the company record, so two swapped address lines would go unnoticed. The tests should show, for Australia, New Zealand and the United Kingdom, that those values survive the record, the form and a complete edit followed by reopening the dialog. They should also show that a refused name changes nothing in the record, and that cancelling a fully filled form discards it. The logo file can stay outside this comparison.

The company details dialog edits a large set of plain values, and the tests that check the stored result look at very few of them. After a confirmed edit they look at things like the company name, the letter number and the emptied title. A user who types a postal address, a contact, a tax number and a bank account relies on the same path, and no test follows those values to the record.

The likely mistake here is a dull one. `CompanyDetails` has runs of similar members, such as `street1`, `street2` and `street3`, or `bankName` and `branchName`. Each one is probably copied by hand several times: into the controls, out of them, into the record and back. One wrong name in such a copy compiles, passes the checks of OK, and prints the wrong line on the customer's documents.

So I want one set of details in which neighbouring members never hold the same text. `validDetails` is unsuitable for that, because it leaves the bank, tax and counter fields at their defaults. If two members are both empty, swapping them changes nothing. I keep `validDetails` as it is, since other tests depend on its being sparse, and build `filledDetails` on top of it.

The texts in `filledDetails` describe their own field: `street2` holds "Street Two" and `street3` holds "Street Three". That makes a failure readable. If storing swapped the two, the present tests would still pass, because none of them compares a street line. With the new comparison, `street2` reads "Street Three" where "Street Two" is expected, and the message itself shows which neighbour was taken.

The details also have to pass the checks of OK, because one of the tests confirms them in the real dialog. Each country therefore gets a complete account and its own tax number: `SampleABN`, a branch and an account for Australia, all four bank parts for New Zealand, and a sort code with an account number for the United Kingdom. The New Zealand branch "3456" and account "7890123" are four and seven characters long, so they stay within the field limits for that country.

The comparison goes into one helper, `expectDetails`, since three tests need the same list of members. An equality operator on `CompanyDetails` would be shorter to call, but it would belong in a header and would only report that two sets differ. For the texts I loop over pointers to members, which keeps the list compact, and the distinct values still identify the field. The flags get a line each, because a bare true against false would identify nothing.

The helper compares bank parts, tax numbers and the invoice type only where the country uses them. The layout rules give the United Kingdom no bank code or suffix and Australia no GST number. What a record holds in a field that its country does not use is a separate question, and I do not want these tests to fix an answer to it. The logo is left out as well, because it is a file, and `WriteCompanyDetails` is documented as storing everything except the logo.

I check three levels, and not just the complete edit, because a failure should point at the right code. The first level calls `WriteCompanyDetails` on a blank `Company_Rec` and then `ReadCompanyDetails`, with no window involved. The second fills a form and asks for its `Values`. The third confirms the details in the dialog and opens it again. If only the second fails, the fault lies in the form, and the record functions need no search.

The record test can pin down two more promises cheaply. Storing what was just read must leave the record's bytes as they were, so that opening the dialog and pressing OK is harmless. A preset name must replace the name and nothing else. For the second, I change the name in the details to "Preset Name" and run the full comparison again, so a preset that disturbed an address would be caught too.

There is one trap in the complete edit. A company that already has a name probably has its country locked in the dialog, so choosing another country there would not represent a real edit. I set `Country` on the company before the dialog opens and pass `false` to `Fill`. The dialog then works with the country the company has, and one fixture can serve all three countries in turn. The counters are the same each time, so they never go below what the previous turn stored.

Reopening the dialog is a better final check than reading record members one by one. It is what the user sees next, and it covers the stored record and the way back into the controls together. The second dialog is closed with `mrCancel`, so that edit must return false. The script gets one handler per dialog, and `ScriptedResponder` reports any handler left over as a failure, so a dialog that does not open cannot go unnoticed.

The refused edit deserves more than its present check. After another company's name is refused and the dialog cancelled, the test compares only `Company_Name`. A dialog that stored the ageing period before noticing the clash would still satisfy it. Taking `recordBytes` before the attempt and comparing afterwards covers the whole record, and the existing name check stays for its clearer message.

The cancel test has a similar limit, although it already compares the whole record. Its handler changes the country, the name and the ageing period, so only those three could leak. I fill the form with the United Kingdom details after these changes, not before. `setCurrentIndex` sends no change signal when the index is already set, and filling first would weaken what the handler exercises today.

What remains to be checked is that none of the sample texts exceeds the capacity of its record field or the maximum length of its control. I keep them short for that reason, and the email address and sample ABN are values the tests already use. The letterhead height of 45 lies inside both documented ranges, 10 to 100 for showing and 10 to 60 for typing, so neither rule alters it on the way. The program itself needs no change.

@@ -4,7 +4,8 @@
  * record, broadcasts and save request. Dialogs are modal, so a test first queues an answer, then
  * starts the edit; the queued handler runs while the dialog is open, and its return value becomes
  * the dialog's outcome. Countries are plain numbers throughout: 0 is Australia, 1 New Zealand and
- * 2 the United Kingdom.
+ * 2 the United Kingdom. One set of details with every field filled goes through all three levels,
+ * to show that each value comes back from the place it was put in.
  */
 #include "app/company_details_form.h"
 #include "common/test_support.h"
@@ -48,6 +49,96 @@
     d.country = country;
     d.emailAddress = QStringLiteral("office@acme.example");
     return d;
+}
+
+// Details with something in every field the country uses, which still pass every check. The texts
+// differ from each other, so that a value stored in its neighbour's place is noticed.
+CompanyDetails filledDetails(int country)
+{
+    CompanyDetails d = validDetails(country);
+    d.companyName = QStringLiteral("Company Name");
+    d.addressMail1 = QStringLiteral("Mail One");
+    d.addressMail2 = QStringLiteral("Mail Two");
+    d.addressMail3 = QStringLiteral("Mail Three");
+    d.street1 = QStringLiteral("Street One");
+    d.street2 = QStringLiteral("Street Two");
+    d.street3 = QStringLiteral("Street Three");
+    d.addressL4 = QStringLiteral("Line Four");
+    d.useChartOfAccounts = true;
+    // Within 10 to 60, so neither showing nor typing it changes it.
+    d.letterheadHeight = 45;
+    d.contactName = QStringLiteral("Contact");
+    d.telephoneNo = QStringLiteral("555 1001");
+    d.faxNo = QStringLiteral("555 1002");
+    d.websiteAddress = QStringLiteral("website");
+    d.gstRegistered = true;
+    d.gstInclusive = country != 2;
+    d.agingPeriod = 2;
+    d.invoiceRef = 101;
+    d.quoteRef = 202;
+    d.receiptRef = 303;
+    d.creditNoteRef = 404;
+    d.externalPreview = true;
+    d.bankName = QStringLiteral("Bank Name");
+    d.branchName = QStringLiteral("Branch Name");
+    d.bankAddress1 = QStringLiteral("Bank One");
+    d.bankAddress2 = QStringLiteral("Bank Two");
+    d.accountName = QStringLiteral("Account Name");
+    d.showRemittance = true;
+    d.showBankDetails = true;
+    if (country == 0) {
+        d.abnNumber = QLatin1String(SampleABN);
+        d.acnNumber = QStringLiteral("004085616");
+        d.bankBranch = QStringLiteral("062-000");
+        d.account = QStringLiteral("12345678");
+    } else if (country == 1) {
+        d.gstNumber = QStringLiteral("12-345-678");
+        d.bankCode = QStringLiteral("12");
+        d.bankBranch = QStringLiteral("3456");
+        d.account = QStringLiteral("7890123");
+        d.suffix = QStringLiteral("001");
+    } else {
+        d.gstNumber = QStringLiteral("123456789");
+        d.ukBankBranch = QStringLiteral("123456");
+        d.ukAccount = QStringLiteral("12345678");
+    }
+    return d;
+}
+
+// Compares all that the country uses. The logo is left out, as it is a file and not a value of the
+// record.
+void expectDetails(const CompanyDetails& actual, const CompanyDetails& expected)
+{
+    using D = CompanyDetails;
+    for (QString D::*text : {&D::companyName, &D::addressMail1, &D::addressMail2, &D::addressMail3, &D::street1,
+                             &D::street2, &D::street3, &D::addressL4, &D::contactName, &D::telephoneNo, &D::faxNo,
+                             &D::websiteAddress, &D::emailAddress, &D::bankName, &D::branchName, &D::bankAddress1,
+                             &D::bankAddress2, &D::accountName})
+        EXPECT_EQ(actual.*text, expected.*text);
+    for (qint64 D::*counter : {&D::invoiceRef, &D::quoteRef, &D::receiptRef, &D::creditNoteRef})
+        EXPECT_EQ(actual.*counter, expected.*counter);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.useChartOfAccounts, expected.useChartOfAccounts);
+    EXPECT_EQ(actual.letterheadHeight, expected.letterheadHeight);
+    EXPECT_EQ(actual.gstRegistered, expected.gstRegistered);
+    EXPECT_EQ(actual.agingPeriod, expected.agingPeriod);
+    EXPECT_EQ(actual.externalPreview, expected.externalPreview);
+    EXPECT_EQ(actual.showRemittance, expected.showRemittance);
+    EXPECT_EQ(actual.showBankDetails, expected.showBankDetails);
+    if (expected.country == 0) {
+        EXPECT_EQ(actual.abnNumber, expected.abnNumber);
+        EXPECT_EQ(actual.acnNumber, expected.acnNumber);
+    } else {
+        EXPECT_EQ(actual.gstNumber, expected.gstNumber);
+    }
+    if (expected.country == 2) {
+        EXPECT_EQ(actual.ukBankBranch, expected.ukBankBranch);
+        EXPECT_EQ(actual.ukAccount, expected.ukAccount);
+    } else {
+        EXPECT_EQ(actual.gstInclusive, expected.gstInclusive);
+        for (QString D::*part : {&D::bankCode, &D::bankBranch, &D::account, &D::suffix})
+            EXPECT_EQ(actual.*part, expected.*part);
+    }
 }
 
 using qm::test::readAll;
@@ -289,6 +380,26 @@
         EXPECT_EQ(ClampLetterheadHeight(value), expected) << value;
 }
 
+TEST(CompanyDetailsRules, TheRecordGivesBackWhatWasStored)
+{
+    for (int country : {0, 1, 2}) {
+        SCOPED_TRACE(country);
+        CompanyDetails details = filledDetails(country);
+        Company_Rec company;
+        WriteCompanyDetails(details, company);
+        expectDetails(ReadCompanyDetails(company, QString()), details);
+
+        // Confirming the dialog without a change must not alter the record.
+        const QByteArray stored = recordBytes(company);
+        WriteCompanyDetails(ReadCompanyDetails(company, QString()), company);
+        EXPECT_EQ(recordBytes(company), stored);
+
+        // A preset name replaces the name and nothing else.
+        details.companyName = QStringLiteral("Preset Name");
+        expectDetails(ReadCompanyDetails(company, details.companyName), details);
+    }
+}
+
 TEST(CompanyDetailsRules, LogoIsReplacedThroughACopyAndNeverLost)
 {
     AdminFixture f;
@@ -402,6 +513,16 @@
     }
 }
 
+TEST(CompanyDetailsForm, ValuesAreWhatWasFilledIn)
+{
+    for (int country : {0, 1, 2}) {
+        SCOPED_TRACE(country);
+        TCompanyDetailsForm form;
+        form.Fill(filledDetails(country), true, country);
+        expectDetails(form.Values(), filledDetails(country));
+    }
+}
+
 TEST(CompanyDetailsForm, AtFirstStartTypingGoesIntoTheNameAndABlankIsABlank)
 {
     TCompanyDetailsForm form;
@@ -582,7 +703,8 @@
     EXPECT_EQ(company.Last_Refce[lrLetterNo], 41);
     EXPECT_TRUE(company.Title.isEmpty());
 
-    // Another company's name, in any letters, is refused.
+    // Another company's name, in any letters, is refused, and the record stays as it is.
+    const QByteArray before = recordBytes(company);
     answerDetails(f.answers, [](TCompanyDetailsForm& form) {
         // The refusal leaves the form open, so the handler can read the hint and then cancel,
         // which is why the edit as a whole returns false.
@@ -593,6 +715,29 @@
     });
     EXPECT_FALSE(EditCompanyDetails(f.system, f.list(), *f.places.dirs, QString(), &f.mainWindow));
     EXPECT_EQ(company.Company_Name.text(), "ACME trading");
+    EXPECT_EQ(recordBytes(company), before);
+}
+
+TEST(CompanyDetails, TheNextEditShowsWhatTheLastOneStored)
+{
+    AdminFixture f;
+    f.open(f.makeCompany(QStringLiteral("Company Name")));
+    for (int country : {0, 1, 2}) {
+        SCOPED_TRACE(country);
+        // Set on the company itself, since the dialog locks the country of a company with a name.
+        f.system.Company().Country = quint8(country);
+        const CompanyDetails typed = filledDetails(country);
+        answerDetails(f.answers, [&typed](TCompanyDetailsForm& form) {
+            form.Fill(typed, false, typed.country);
+            return clickOk(form);
+        });
+        EXPECT_TRUE(EditCompanyDetails(f.system, f.list(), *f.places.dirs, QString(), &f.mainWindow));
+        answerDetails(f.answers, [&typed](TCompanyDetailsForm& form) {
+            expectDetails(form.Values(), typed);
+            return mrCancel;
+        });
+        EXPECT_FALSE(EditCompanyDetails(f.system, f.list(), *f.places.dirs, QString(), &f.mainWindow));
+    }
 }
 
 TEST(CompanyDetails, CancelLeavesTheCompanyExactlyAsItWas)
@@ -612,6 +757,8 @@
         child<QComboBox>(form, "cbCountry")->setCurrentIndex(2);
         form.Field(DetailsField::CompanyName)->setText("Changed");
         child<QComboBox>(form, "cbAging")->setCurrentIndex(2);
+        // Every other field is changed as well, after the single changes have sent their signals.
+        form.Fill(filledDetails(2), true, 2);
         return mrCancel;
     });
     EXPECT_FALSE(EditCompanyDetails(f.system, f.list(), *f.places.dirs, QString(), &f.mainWindow));
